Extend the manual's parameter reference tests to cover behaviour they leave open today. No test shows that a complete set of notes is accepted and written, so a reference with its sections in the wrong order would pass. No on/off parameter is displayed, and no negative value that keeps its sign is shown with decimals. Surplus notes and two notes for the same parameter are not tried either. Please cover these cases, because readers of the manual see such mistakes directly. Keep all existing checks, and change only the tests.

The parameter tests exercise two static functions, ParamReference::Display and ParamReference::Range, and one member, Write. For Write, the present test only looks at refusals: one set of notes is too short, the other names a section that is not listed, and the output stream must stay empty after both. A Write that refuses every input with the right message, or that accepts good notes and writes nothing, could satisfy those checks.

That is the largest gap, because Write produces the text that readers get. Its header promises one table per panel section and, for every parameter, its name and what it does. The comment on ParamSections adds that the sections are given in the order the reference presents them. None of this is pinned down by a test that merely confirms an empty stream, so I want one test in which Write succeeds and its output is inspected.

The rows for that test should make a wrong order visible. If the first row belonged to the first section and the second row to the second, a writer that ignored the section list and followed the table would give the same sequence as a correct one. I therefore use three rows: drive, output volume and voice mode. Output volume, the middle row, goes into the first section, Level, while drive and voice mode share the second section, Sound. The output then has to depart from the table order and also bring together two rows that are not neighbours.

Comparing the whole generated Markdown would be the strictest check, but I decide against it. It would tie the test to column titles, padding and heading marks, none of which the header specifies. The tests in this file already match error texts by substring so that the surrounding wording may change, and the same attitude suits the output. I search for each expected piece starting from the position where the previous one was found: section, name, note text, and so on through both sections.

A concrete case shows the difference. Suppose Write followed the table and emitted Sound with drive, then Level with output volume, then Sound again with voice mode. The present lines would not object, since they never look at accepted output. With the new test, the search finds Level, output volume and its text "Sets the loudness.", then the second Sound heading, and then fails on drive, which stands only before that point. The failure message prints the missing piece and the full text, so the cause can be read off directly.

The next gap is the switch. The header says that Display returns the value's text for enumerations and switches, and that Range can be a list of value texts. The present rows near the enum include Int and Double kinds and one Enum, but the checks never touch ParamKind::Bool. An implementation that tested only for ParamKind::Enum would show a switch as a number. The parameter table lists "off" and "on" as value texts for Bool rows precisely so that the table shows what the host displays, so a Bool row built in place with those two texts is a faithful input.

For that row, Display with the value 1 has to give "on", Display with 0 has to give "off", and Range has to give "off, on". The last form follows the enum case, where the two labels already come back as "saw, pulse". I also check the enum at value 0, because only the value 1 is displayed now. A lookup that always returned the last text would pass with the value 1 alone, and checking both values of each kind excludes that.

Signs deserve one more case each. The level row shows −0.001 as "0.00", which proves that a negative zero is suppressed, but that check alone would also accept code that dropped the sign from every Double value. With −0.5 on the same row, the step of 0.01 calls for two decimals and the typographic minus applies, so the expected string is "−0.50". On the semitone row, 7 becomes "7 st", which fixes that a positive value gets no plus sign even though the range also extends below zero.

The range of the level row belongs with these. Its bounds are −1 and 1 and it has no unit, so the expected text is "−1 to 1". The existing range checks cover a negative bound only for an Int row with a unit. The new one combines a Double kind, a negative lower bound and an empty label, and a trailing space after the upper bound would make the comparison fail.

On the refusal side, the header requires that the notes cover every parameter exactly once. The present inputs have one note for two rows, or two notes with one bad section. Too many notes are not tried, so a count check written as "fewer than" would go unnoticed. Three notes for two rows should produce the same kind of message as the short set, containing "describe 3 parameters, the table has 2".

Two notes for drive and none for output volume form the subtler case. Their number equals the number of rows and their section is listed, so neither the count nor the section reveals the fault. The header still rules it out, because one parameter is covered twice and the other is not covered at all. The header gives no wording for this refusal, so I require only a false result and a non-empty reason. I clear the error string beforehand, since the previous refusal has left text in it and the emptiness check would otherwise prove nothing.

Both new refusals write to the same stream as the old ones, ahead of the final emptiness check, which therefore covers all four. The comment above that check speaks of "Neither refusal", which no longer fits four cases, so its wording has to follow. The description at the top of the file also needs to mention the order of the written sections, and "incomplete notes" becomes too narrow once surplus and repeated notes are refused as well.

I keep every row and note local to the tests rather than using the real ParamTable and ParamNotes data. Small rows make the expected strings easy to derive by eye, and a new default or a reworded note in the manual does not disturb them. The in-place rows keep the parameter numbers 0, 1 and 2 in table order, because the header describes row i as belonging to parameter i and Write probably relies on that. No new include is needed, as the strings, streams and spans involved are already available through the existing ones.

@@ -2,8 +2,9 @@
  * Feeds small hand-written inputs to the two sources of the manual's generated text and compares
  * the strings that come back. The preset tests parse bank source from a string stream, covering
  * both the pairing of comments with entries and the messages for broken pairing. The parameter
- * tests build table rows in place, then check single values, ranges and the refusal of incomplete
- * notes. Error texts are matched by substring, so wording around the expected part may change.
+ * tests build table rows in place, then check single values, ranges, the order of the written
+ * sections and the refusal of notes that do not fit the table. Error texts are matched by
+ * substring, so wording around the expected part may change.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,10 @@
   const ParamRow level{
       kParamEffectLevel, ParamKind::Double, "effect level", "", 0, -1, 1, 0.01, 1, {}};
   const ParamRow shape{kParamShape1, ParamKind::Enum, "shape 1", "", 0, 0, 1, 1, 1, kModes};
+  // A switch carries its two texts in the row, as the real parameter table does.
+  constexpr ValueText kOffOn[] = {{0, "off"}, {1, "on"}};
+  const ParamRow sync{
+      kParamSyncFilterEnv, ParamKind::Bool, "sync filter envelope", "", 0, 0, 1, 1, 1, kOffOn};
 
   // Rows with 0.01 in their eighth field show two decimals, those with 1 show none: 0.0667 becomes
   // 0.07 and 2258.75 becomes 2259.
@@ -107,14 +112,59 @@
   EXPECT_EQ(ParamReference::Display(semitones, -12), "−12 st");
   // A small negative value that rounds to zero must lose its sign as well.
   EXPECT_EQ(ParamReference::Display(level, -0.001), "0.00");
+  // A value that is still negative after rounding keeps its sign.
+  EXPECT_EQ(ParamReference::Display(level, -0.5), "−0.50");
+  // A positive value gets no plus sign, even where the range also goes below zero.
+  EXPECT_EQ(ParamReference::Display(semitones, 7), "7 st");
+  EXPECT_EQ(ParamReference::Display(shape, 0), "saw");
   EXPECT_EQ(ParamReference::Display(shape, 1), "pulse");
+  // A switch is shown by its text like an enum, not as a number.
+  EXPECT_EQ(ParamReference::Display(sync, 0), "off");
+  EXPECT_EQ(ParamReference::Display(sync, 1), "on");
 
   // Bounds are written without padding decimals, unlike single values, and the unit appears once,
   // after the upper bound. An enum lists its labels instead.
   EXPECT_EQ(ParamReference::Range(time), "0 to 1");
   EXPECT_EQ(ParamReference::Range(cutoff), "10 to 18000 Hz");
   EXPECT_EQ(ParamReference::Range(semitones), "−12 to 12 st");
+  // Without a unit nothing follows the upper bound, not even a space.
+  EXPECT_EQ(ParamReference::Range(level), "−1 to 1");
   EXPECT_EQ(ParamReference::Range(shape), "saw, pulse");
+  EXPECT_EQ(ParamReference::Range(sync), "off, on");
+}
+
+TEST(ParamReference, WritesTheSectionsInTheirListedOrder) {
+  constexpr ValueText kVoices[] = {{0, "poly"}, {1, "mono"}};
+  const ParamRow rows[] = {
+      {kParamDrive, ParamKind::Double, "drive", "", 2.5, 0, 10, 0.01, 1, {}},
+      {kParamOutputVolume, ParamKind::Double, "output volume", "", 5, 0, 10, 0.01, 1.5, {}},
+      {kParamVoiceMode, ParamKind::Enum, "voice mode", "", 0, 0, 1, 1, 1, kVoices},
+  };
+  // The first section takes the middle row and the second section the two rows around it, so
+  // output that merely follows the table has the wrong order.
+  const char* sections[] = {"Level", "Sound"};
+  const ParamNote notes[] = {
+      {kParamDrive, "Sound", "Saturates the signal."},
+      {kParamOutputVolume, "Level", "Sets the loudness."},
+      {kParamVoiceMode, "Sound", "Picks the number of voices."},
+  };
+  std::ostringstream out;
+  std::string error;
+  ASSERT_TRUE(ParamReference(rows, notes, sections).Write(out, error)) << error;
+
+  // Each piece is searched from where the previous one was found. The Markdown around the pieces
+  // is left open.
+  const char* pieces[] = {
+      "Level", "output volume", "Sets the loudness.",
+      "Sound", "drive",         "Saturates the signal.",
+      "voice mode", "Picks the number of voices.",
+  };
+  const std::string written = out.str();
+  std::string::size_type position = 0;
+  for (const char* piece : pieces) {
+    position = written.find(piece, position);
+    ASSERT_NE(position, std::string::npos) << piece << " is missing or misplaced in\n" << written;
+  }
 }
 
 TEST(ParamReference, RefusesNotesThatMissAParameter) {
@@ -128,13 +178,25 @@
   // reported parameter 1 is the second row, counted from 0.
   const ParamNote unknownSection[] = {{kParamDrive, "Output", "Drive."},
                                       {kParamOutputVolume, "Elsewhere", "Level."}};
+  const ParamNote surplus[] = {{kParamDrive, "Output", "Drive."},
+                               {kParamOutputVolume, "Output", "Level."},
+                               {kParamOutputVolume, "Output", "Level again."}};
+  // The count and the sections are right here, but the second row has no note.
+  const ParamNote repeated[] = {{kParamDrive, "Output", "Drive."},
+                                {kParamDrive, "Output", "Drive again."}};
   std::ostringstream out;
   std::string error;
   EXPECT_FALSE(ParamReference(rows, notes, sections).Write(out, error));
   EXPECT_NE(error.find("describe 1 parameters, the table has 2"), std::string::npos) << error;
   EXPECT_FALSE(ParamReference(rows, unknownSection, sections).Write(out, error));
   EXPECT_NE(error.find("parameter 1 is in no listed section"), std::string::npos) << error;
-  // Neither refusal may leave partial output behind: checking has to come before writing.
+  EXPECT_FALSE(ParamReference(rows, surplus, sections).Write(out, error));
+  EXPECT_NE(error.find("describe 3 parameters, the table has 2"), std::string::npos) << error;
+  // Cleared so that the reason found afterwards belongs to this refusal.
+  error.clear();
+  EXPECT_FALSE(ParamReference(rows, repeated, sections).Write(out, error));
+  EXPECT_FALSE(error.empty());
+  // No refusal may leave partial output behind: checking has to come before writing.
   EXPECT_TRUE(out.str().empty());
 }
 
